When a number reader raises an error on text it should accept, the conversion tests say too little. The message that quotes the text is lost. The report gives only something like "Type mismatch", and the remaining cases of that test do not run. Make the checks on accepted texts and the round trip report a failure that quotes the text, says which error was raised or which number was read, and gives the expected number. Later table cases should still be checked. Very long texts should be shortened in the report. The expected values stay as they are.

The tables of accepted texts compare a reader's result with EXPECT_EQ and append the text with `<< '"' << c.text << '"'`. That works when the reader returns a wrong number. It does not work when the reader raises, and raising TypeMismatch or Overflow is the other way these readers can go wrong. A parser that becomes too strict fails exactly like this, so the weak report comes with a likely kind of regression.

The cause is the order of evaluation. EXPECT_EQ evaluates `TextToDouble(c.text)` first and streams the label only after the comparison has failed. A RuntimeError thrown during the call leaves the macro, the loop and the test body, so the label is never built. GoogleTest then reports an uncaught exception with its `what()`, which for RuntimeError is just the description of the error code.

Take the currency case `"2,58"` with the expected count 25800, and suppose TextToCurrency wrongly rejects the comma. Today the report mentions an exception described as "Type mismatch" and does not quote `2,58`. The cases that follow in the table are not run. With the new check the failure reads `"2,58" raises 13 Type mismatch, expected 25800`, and the loop goes on to the next case.

The round trip has the same problem in a worse form, because its texts are not written down in the source. `TextToCurrency(NumberToText(currency))` has the label `<< count`, and the Double line has `<< value`, but neither label appears if the reader raises. Someone would have to step through the generator to find the value that failed. Even without an exception, the intermediate text is missing from the report, so it is not obvious whether the writer or the reader is at fault.

I want one helper that calls the reader inside a try block and returns a `::testing::AssertionResult`. GoogleTest is already used here, and EXPECT_TRUE and ASSERT_TRUE both accept this type and print its message. The tables can therefore keep going after a failure, while the two checks in the long loop still stop at the first one. I name the helper `ReadsAs`, so that a call reads like the claim it makes.

SCOPED_TRACE looks simpler, but it does not solve this. Its trace object is destroyed while the exception unwinds the test body, and GoogleTest reports the exception only after that, so the text would be lost again. Wrapping each call in EXPECT_NO_THROW would catch the exception, but the reader would then have to be called a second time to compare its result. EXPECT_RUNTIME_ERROR does not fit either, because it expects an error, whereas these checks expect a number.

The helper takes the reader as a function pointer and the expected number with the same type as the reader's result. TextToDouble fits directly. For the other two readers I add the small functions `CurrencyCount` and `IntegerValue`, which return `count()` and `value()`. This keeps the comparison on plain numbers that can be printed. Currency and Integer have no stream operator, so GoogleTest would probably show them as raw bytes. The check does not become weaker, because each of those classes holds exactly one number and its defaulted comparison compares just that number.

The helper catches only RuntimeError. That is the documented way for a reader to refuse a text, and the type provides `number()` and `description()` for the message. Any other exception would be a different kind of fault, and I leave it to GoogleTest's own handling. Numbers are streamed straight into the AssertionResult, whose messages use 17 significant digits for a Double. Two neighbouring Doubles therefore do not look identical in a failure.

Quoting the text needs some care. `kTinyFraction` consists of `0,`, four hundred zeros and a final 1, and a Double with an extreme exponent also produces hundreds of digits, since NumberToText never writes an exponent. Printing all of that would bury the useful part. Cutting off the tail would also be wrong, because the significant digits of a tiny value stand at the end. So I print a text of up to 40 characters in full. For a longer one I print the first 20 and the last 20 characters together with the total length. The 15 significant digits of a written Double fit into either end.

The quoting itself goes through `::testing::PrintToString` on a `std::string`. It adds the quotation marks and escapes control characters, so the tab in a text like `"\t37"` is visible in the report. I pass a `std::string` and not a `const char*`, because for a pointer GoogleTest also prints the address. The new helpers use `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` explicitly and do not rely on another header to bring them in.

Code that runs only when something fails is easy to get wrong unnoticed, so the messages need a test of their own. It should pin down three outcomes. `"1.5"` read as a Double must give `"1.5" raises 13 Type mismatch, expected 1.5`. `"2,58"` checked against 25801 must give `"2,58" reads as 25800, expected 25801`. The 401-digit `kHugeWhole` must show both shortened ends, the length and `raises 6 Overflow`. A matching read must count as success too.

The existing cases and their expected values stay the same. In the round trip the Double check keeps `<< value`, because the expected number there is the value rounded to fifteen digits and the unrounded one is still worth seeing. The currency check no longer needs `<< count`, since the message already gives the count as the expected number. The helper takes the text as a view. The temporary string from NumberToText lives until the call has returned, and the message holds its own copy.

@@ -12,9 +12,11 @@
 
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "tests/support/expect_error.h"
 
@@ -25,6 +27,58 @@
 // zero instead of raising an error.
 const std::string kHugeWhole = "1" + std::string(400, '0');
 const std::string kTinyFraction = "0," + std::string(400, '0') + "1";
+
+// The text in quotes for a failure message, with control characters escaped. A long text keeps
+// only its two ends, since the digits that matter may stand at either of them.
+std::string Shown(std::string_view text) {
+    constexpr std::size_t kEnd = 20;
+    if (text.size() <= 2 * kEnd) {
+        return ::testing::PrintToString(std::string(text));
+    }
+    return ::testing::PrintToString(std::string(text.substr(0, kEnd))) + " ... " +
+           ::testing::PrintToString(std::string(text.substr(text.size() - kEnd))) + " (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// The exact types read as plain numbers, which a failure message can print.
+std::int64_t CurrencyCount(std::string_view text) {
+    return TextToCurrency(text).count();
+}
+std::int16_t IntegerValue(std::string_view text) {
+    return TextToInteger(text).value();
+}
+
+// Succeeds when `read` gives `expected` for the text. An error raised inside EXPECT_EQ would end
+// the test before its message is built; here it becomes a failure that names the text.
+template <typename Number>
+::testing::AssertionResult ReadsAs(Number (*read)(std::string_view), std::string_view text,
+                                   Number expected) {
+    try {
+        const Number actual = read(text);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << Shown(text) << " reads as " << actual << ", expected " << expected;
+    } catch (const RuntimeError& raised) {
+        return ::testing::AssertionFailure()
+               << Shown(text) << " raises " << raised.number() << " " << raised.description()
+               << ", expected " << expected;
+    }
+}
+
+TEST(ReadsAs, FailureNamesTheTextAndTheOutcome) {
+    EXPECT_TRUE(ReadsAs(TextToDouble, "5,", 5.0));
+    EXPECT_STREQ(ReadsAs(TextToDouble, "1.5", 1.5).message(),
+                 "\"1.5\" raises 13 Type mismatch, expected 1.5");
+    EXPECT_STREQ(ReadsAs(CurrencyCount, "2,58", std::int64_t{25801}).message(),
+                 "\"2,58\" reads as 25800, expected 25801");
+
+    const std::string shortened = "\"1" + std::string(19, '0') + "\" ... \"" +
+                                  std::string(20, '0') + "\" (401 characters)";
+    EXPECT_EQ(ReadsAs(TextToDouble, kHugeWhole, 1.0).message(),
+              shortened + " raises 6 Overflow, expected 1");
+}
 
 TEST(TextToDouble, ReadsTheProgramsNumberFormat) {
     const struct {
@@ -46,9 +100,9 @@
         {"14251,4285714286", 14251.4285714286},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TextToDouble(c.text), c.expected) << '"' << c.text << '"';
-    }
-    EXPECT_EQ(TextToDouble(kTinyFraction), 0.0);
+        EXPECT_TRUE(ReadsAs(TextToDouble, c.text, c.expected));
+    }
+    EXPECT_TRUE(ReadsAs(TextToDouble, kTinyFraction, 0.0));
 }
 
 TEST(TextConversions, TextThatIsNotANumberRaisesTypeMismatch) {
@@ -110,7 +164,7 @@
         {kTinyFraction, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TextToCurrency(c.text).count(), c.expectedCount) << '"' << c.text << '"';
+        EXPECT_TRUE(ReadsAs(CurrencyCount, c.text, c.expectedCount));
     }
 }
 
@@ -133,7 +187,7 @@
         {"-2,5", -2},       {"0,5", 0},         {"9976", 9976},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TextToInteger(c.text).value(), c.expected) << '"' << c.text << '"';
+        EXPECT_TRUE(ReadsAs(IntegerValue, c.text, c.expected));
     }
 }
 
@@ -201,16 +255,17 @@
         // magnitude.
         const auto count = static_cast<std::int64_t>(state) >> (i % 64);
         const Currency currency = Currency::fromCount(count);
-        ASSERT_EQ(TextToCurrency(NumberToText(currency)), currency) << count;
+        ASSERT_TRUE(ReadsAs(CurrencyCount, NumberToText(currency), count));
 
         // Clearing the lowest exponent bit keeps every pattern finite.
         const auto value = std::bit_cast<double>(state & 0xFFEFFFFFFFFFFFFFU);
-        ASSERT_EQ(TextToDouble(NumberToText(value)), RoundedToFifteenDigits(value)) << value;
+        ASSERT_TRUE(ReadsAs(TextToDouble, NumberToText(value), RoundedToFifteenDigits(value)))
+            << value;
     }
     // The Integer extremes and the values next to zero must also come back unchanged.
     for (const int whole : {-32768, -1, 0, 1, 32767}) {
         const Integer integer(static_cast<std::int16_t>(whole));
-        EXPECT_EQ(TextToInteger(NumberToText(integer)), integer);
+        EXPECT_TRUE(ReadsAs(IntegerValue, NumberToText(integer), integer.value()));
     }
 }
 
